The tests that kill a writing child process can accept a child that was not ended by their SIGKILL. If the settings store crashes in the child, the helper's check on how it ended still passes, and the transaction test does not notice that too few steps were confirmed. Both cases should fail with a clear reason, so that a crash is not mistaken for a survived kill.

After `waitpid`, `killWhileWriting` checks only `WIFSIGNALED(status)`. That macro says that some signal ended the child, not which one. A child that calls `_exit` is caught, but a child that dies of SIGSEGV or SIGABRT inside the store satisfies the check just as well as one ended by the helper's own SIGKILL. Sending SIGKILL to a child that has already died and is waiting to be collected does not change its status, so the earlier crash remains what `waitpid` reports.

The transaction test makes this worse, because it goes from the lambda straight to the integrity check and never compares `confirmed` with the number of steps it wanted. Suppose the child crashes with signal 11 during step 30, before that transaction commits. The last confirmed step is then 29, and `WIFSIGNALED` is true. The file is probably intact and holds level 29, coins 580 and chapter 2, which is a whole transaction. Consistency checks on those values cannot reveal that the run ended early, so the test can pass although the store crashed.

I want the helper to require both `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. For the example, the second condition compares 11 with SIGKILL and fails, while a child that is still running when the helper kills it passes as it does today. The failure message should give the signal number or exit code together with the last confirmed step, because a bare false would not tell a crash from a failed open. I therefore place the check after the pipe is drained: steps confirmed just before the end are still in the pipe, and the message should show the final number. An exit through `_exit(2)` still fails, now with its code in the message.

The signal check alone is not enough. A SIGKILL from somewhere else, for instance from a system short of memory, looks the same in the status, even if the child had confirmed only a few steps. The transaction test therefore also needs to assert that `confirmed` is at least 120, the number it asks the helper for. I prefer an `ASSERT_GE` in the test to one inside the helper, because googletest's fatal assertions need a function returning void and `killWhileWriting` returns an int. Stopping there is also right, since what the file holds after a short run says little about surviving the kill. In the example, 29 fails against 120.

The bound must be "at least" and not equality, because the child keeps writing until the signal arrives and may confirm steps beyond 120. A healthy run meets it, since the helper stops reading early only if the pipe ends or a read fails. The steps themselves and the value the helper returns stay as they are. These are checks on the test harness itself, so I see no need for a separate test that crashes a child on purpose.

@@ -129,10 +129,22 @@
         // Besides collecting the status, this waits until the child is gone and its write end
         // closed, which lets the next loop come to an end.
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
         // Steps confirmed just before the kill are still in the pipe.
         while (read(fds[0], &value, sizeof value) == sizeof value) confirmed = value;
         close(fds[0]);
+        // WIFSIGNALED alone is true for any signal, so a child that crashed in the store with
+        // SIGSEGV or SIGABRT would pass for a killed one. SIGKILL does not change the status of a
+        // child that is already dead, so the signal number tells the two apart.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::string ending = "in an unknown way";
+        if (WIFSIGNALED(status)) {
+            ending = "by signal " + std::to_string(WTERMSIG(status));
+        } else if (WIFEXITED(status)) {
+            ending = "with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        // Checked after the pipe is drained, so the message names the step that was really the
+        // last one confirmed.
+        EXPECT_TRUE(killed) << "the child ended " << ending << "; last confirmed step: " << confirmed;
         return confirmed;
     }
 
@@ -466,6 +478,9 @@
         s.setInt("coins", 20 * i);
         s.setInt("chapter", i / 25 + 1);
     });
+    // A child that ended early confirmed fewer steps than the 120 asked for. Its last transaction
+    // can still be whole, so the checks on the values below would not notice.
+    ASSERT_GE(confirmed, 120);
 
     EXPECT_EQ(queryFile(file, "PRAGMA integrity_check"), "ok");
     ASSERT_TRUE(store().open(file));
